The damage table checks a critical player shot only as twice a number that the test itself has just computed. No check in that table fires a token whose roll comes out critical, so a gun that forgot the doubling, or kept it for the next shot, would pass there. The gun tests should also be able to choose how a roll comes out. Please cover critical weapon tokens as they are really launched, for several weapons, attacks, skills and batches. Also cover the player's plain shot when its roll is not critical. The existing checks must stay.

The weak spot is the last check of the table-driven damage test. It takes b from `GunsHandler::PlayerShotDamage`, compares b with `c.normal`, and then compares `2.0f * b` with `c.critical`. The factor of two is written in the test, so the second check only says that the table's last column is twice the one before it. It says nothing about what the gun does when its roll comes out critical.

Take the row with damage 26, attack 10, skill 0 and batch 1. The function gives 31.46 and the test multiplies that by two to reach 62.92. If the firing path left the factor out, or applied it twice, both checks would still hold, because no shot is launched in that test. With a token that is really fired under a critical roll, a missing factor records 31.46 where 62.92 is expected, and a factor applied twice records 125.84. Both fail.

To get there I need to control the roll. The file already has a means for this: `CriticalGun`, a subclass that overrides `IsCriticalHitBullet` to return true. It has two limits. It is declared far down, just before the one test that uses it, and it can only say yes. I want a gun that can also say no and that can change its answer between two shots, because the interesting failures lie in the change from one to the other.

So I turn it into `FixedRollGun`, with a public `critical` flag that the override returns, and move it to the top where every section can use it. The alternative is to raise the fighter's real critical chance and fire until a critical shot appears. That would tie the tests to the random generator and to how the chance is stored, and a failure would be harder to read. Overriding the virtual is already the accepted way here.

Making such a gun takes two statements each time: create a child entity with the component, then set `characterHandler`. The plain-shot test does this once for the player and once for the enemy. I put it in a free function, `GiveFixedRollGun`, that takes the fighter and the roll. It is free and not a fixture member because tests on `FighterTest` and on `Targeting` both need it. The fighter's entity already knows its runtime through `GetRuntime`, so the function needs nothing else.

The main addition is a parameterised fixture, `TokenDamage`, built on `Targeting` so that it has the player and a zombie in sight. Each case names a weapon, the fighter's attack, the attack skill and the batch, along with the damage expected without and with a critical roll. The test fires one token with each roll and reads what the shots recorded. It checks the critical flag as well as the number, since the flag and the damage can go wrong separately.

I pick the cases so that each factor matters somewhere and can be worked out by hand. The bullet row repeats 31.46 and 62.92. The arrow row has no attack but a skill of 50 and a batch of two: 10 times 1.5 times 2 is 30, and 60 when critical. The spear row has all the factors at once: 10 times 1.1 twice is 12.1, times 1.5 is 18.15, times 2 is 36.3, and 72.6 when critical. The boomerang row has the largest numbers: 46 times 1.5 twice is 103.5, times 3 is 310.5, and 621 when critical.

The weapon damages 26, 10 and 46 come from the rig's catalogue, so I do not repeat them as a column that could disagree with it. They appear in the comment above the cases, where the arithmetic is shown. I use a tolerance of 1e-3 because single precision is coarser near 621 than near 31, and the smallest gap that a real mistake would open is far larger than that.

A second test looks at the order of rolls. One gun fires a critical token, then an ordinary one, then a critical one again, and the expected damages are 62.92, 31.46 and 62.92. The gun keeps the last shot's damage in a member, so a doubling that worked on stored state could leak into the next token. After the ordinary token I also check that `damage` reads 31.46. I do not check that member after a critical shot, because whether it holds the doubled value is something I would have to confirm first.

A third test separates the two meanings of critical in this game. A plain shot of the player deals the fighter's own `CriticalDamage`, which the existing test pins at 40, or the attack of 10 when that figure is 0. A weapon token is different: its critical damage is twice its composed damage. I therefore fire the same bullet token with `CriticalDamage` at 0, 40 and 500 and expect 62.92 each time. If somebody later routes tokens through the plain-shot rule, this test shows it at once.

A fourth test fires a level 2 bullet with both rolls and checks that target, shooter, gun, type, picture, effect, layer and side are the same for each. I leave knockback and the extra stat out of this comparison. They are probably independent of the roll as well, but nothing I rely on says so, and a test should not invent a rule.

Two smaller places belong to the same purpose. The test that nobody in sight means a lost firing gains a critical gun, because a critical roll must not launch a shot that has no target. The plain attack gains a test in which the player's roll is not critical: it deals the attack of 10 with the flag off, and the same gun then deals 40 with the flag on once its roll is switched. The existing plain-shot test starts from a gun that always rolls critical, so it cannot show the first half.

I keep the `2.0f * b` check, since it still guards the table's own figures, and add a comment that says where the gun's doubling is tested. The opening comment of the file also names the critical tokens now. I leave the volley alone: how it reckons with a critical roll while it spreads its shots still has to be checked, and guessing would pin down the wrong thing.

The main risk is that a bare gun made by the helper lacks parts that a fighter's own gun has, such as `anim` or `handRotatable`. The existing critical test already fires plain shots through such a gun without setting either in the lines that build it, and token shots probably go out through the same launch function. The doubling in the firing path is likewise the documented rule, so these tests should hold against the program as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
-// The gun: a player shot's damage, target choice per rule, aim at where a walking target will be, what a
-// shot is launched with, tokens of gears no longer on the board, the enemy shooters' plain attack and
-// the volley that spares overkill.
+// The gun: a player shot's damage, a critical token's double of it, target choice per rule, aim at where
+// a walking target will be, what a shot is launched with, tokens of gears no longer on the board, the
+// enemy shooters' plain attack and the volley that spares overkill.
 #include "engine/anim/animator.h"
 #include "engine/physics/rigid_body_2d.h"
 #include "tests/game/battle/fighter_rig.h"
@@ -16,6 +16,21 @@
 using testing::FakeHut;
 using testing::FighterTest;
 using testing::ShotRecord;
+
+// A gun whose every roll comes out as set; a test may change it between two shots.
+struct FixedRollGun : GunsHandler {
+    bool critical = true;
+    bool IsCriticalHitBullet() override { return critical; }
+};
+
+// A second gun for `fighter`, beside the one it was made with.
+FixedRollGun* GiveFixedRollGun(UnifiedCharacterHandler* fighter, bool critical) {
+    engine::Entity& body = fighter->GetEntity();
+    auto* gun = body.GetRuntime().CreateEntity("FixedRollGun", &body)->AddComponent<FixedRollGun>();
+    gun->characterHandler = fighter;
+    gun->critical = critical;
+    return gun;
+}
 
 // ------------------------------------------------------------------------------------------ damage
 
@@ -40,6 +55,7 @@
     const ShotCase c = GetParam();
     const float b = GunsHandler::PlayerShotDamage(c.d, c.a, c.s, c.n);
     EXPECT_NEAR(b, c.normal, 1e-4f);
+    // Only the table's own figures; the gun's doubling on a critical roll is checked by TokenDamage.
     EXPECT_NEAR(2.0f * b, c.critical, 1e-4f);
 }
 
@@ -170,6 +186,95 @@
     EXPECT_NEAR(shots[0].damage, 30.0f, 1e-4f);
 }
 
+// ------------------------------------------------------------------------------------------ critical tokens
+
+struct TokenCase {
+    WeaponType type;
+    float attack;
+    int skill;
+    int batch;
+    float normal, critical;
+};
+
+class TokenDamage : public Targeting, public ::testing::WithParamInterface<TokenCase> {};
+
+// The weapons' own damages: bullet 26, arrow 10, spear 10, boomerang 46.
+//  bullet, 10, 0, 1: 26 x 1.1 x 1.1 = 31.46; critical 62.92.
+//  arrow, 0, 50, 2: 10 x 1.5 x 2 = 30; critical 60.
+//  spear, 10, 50, 2: 10 x 1.1 x 1.1 = 12.1; x 1.5 x 2 = 36.3; critical 72.6.
+//  boomerang, 50, 0, 3: 46 x 1.5 x 1.5 = 103.5; x 3 = 310.5; critical 621.
+INSTANTIATE_TEST_SUITE_P(Cases, TokenDamage,
+                         ::testing::Values(TokenCase{WeaponType::Bullet, 10.0f, 0, 1, 31.46f, 62.92f},
+                                           TokenCase{WeaponType::Arrow, 0.0f, 50, 2, 30.0f, 60.0f},
+                                           TokenCase{WeaponType::Spear, 10.0f, 50, 2, 36.3f, 72.6f},
+                                           TokenCase{WeaponType::Boomerang, 50.0f, 0, 3, 310.5f, 621.0f}));
+
+TEST_P(TokenDamage, ACriticalRollDoublesTheLaunchedShot) {
+    const TokenCase c = GetParam();
+    Zombie({8, 0, 0}, 100.0f);
+    player->buffsAndParams.AttacksDamage = c.attack;
+    Prefs().SetInt("PREFSATTACK", c.skill);
+    Gear* gear = GearOnBoard(c.type);
+    GiveFixedRollGun(player, false)->FireDynamic(gear, c.batch);
+    GiveFixedRollGun(player, true)->FireDynamic(gear, c.batch);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FALSE(shots[0].critical);
+    EXPECT_NEAR(shots[0].damage, c.normal, 1e-3f);
+    EXPECT_TRUE(shots[1].critical);
+    EXPECT_NEAR(shots[1].damage, c.critical, 1e-3f);
+}
+
+TEST_F(Targeting, ACriticalRollDoesNotCarryOverToTheNextToken) {
+    Zombie({8, 0, 0}, 100.0f);
+    Gear* gear = GearOnBoard(WeaponType::Bullet);
+    FixedRollGun* rolled = GiveFixedRollGun(player, true);
+    rolled->FireDynamic(gear, 1);
+    rolled->critical = false;
+    rolled->FireDynamic(gear, 1);
+    EXPECT_NEAR(rolled->damage, 31.46f, 1e-3f);
+    rolled->critical = true;
+    rolled->FireDynamic(gear, 1);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(shots[0].damage, 62.92f, 1e-3f);
+    EXPECT_NEAR(shots[1].damage, 31.46f, 1e-3f);
+    EXPECT_FALSE(shots[1].critical);
+    EXPECT_NEAR(shots[2].damage, 62.92f, 1e-3f) << "doubled once, not once more";
+}
+
+TEST_F(Targeting, ACriticalTokenIgnoresTheFightersOwnCriticalDamage) {
+    Zombie({8, 0, 0}, 100.0f);
+    Gear* gear = GearOnBoard(WeaponType::Bullet);
+    FixedRollGun* rolled = GiveFixedRollGun(player, true);
+    // That figure belongs to the plain shot; a token's critical damage is twice its own.
+    for (const float own : {0.0f, 40.0f, 500.0f}) {
+        player->buffsAndParams.CriticalDamage = own;
+        shots.clear();
+        rolled->FireDynamic(gear, 1);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0].damage, 62.92f, 1e-3f) << "critical damage " << own;
+    }
+}
+
+TEST_F(Targeting, ACriticalTokenIsLaunchedLikeAnyOther) {
+    UnifiedCharacterHandler* target = Zombie({8, 0, 0}, 100.0f);
+    Gear* gear = GearOnBoard(WeaponType::Bullet, 2);
+    FixedRollGun* rolled = GiveFixedRollGun(player, false);
+    rolled->FireDynamic(gear, 1);
+    rolled->critical = true;
+    rolled->FireDynamic(gear, 1);
+    ASSERT_EQ(shots.size(), 2u);
+    for (const ShotRecord& s : shots) {
+        EXPECT_EQ(s.target, target);
+        EXPECT_EQ(s.shooter, player);
+        EXPECT_EQ(s.gun, rolled);
+        EXPECT_EQ(s.type, WeaponType::Bullet);
+        EXPECT_EQ(s.sprite, "Bullet2");
+        EXPECT_EQ(s.effect, BulletEffectType::None);
+        EXPECT_EQ(s.layer, battle_layers::kPlayerProjectile);
+        EXPECT_TRUE(s.playerBullet);
+    }
+}
+
 TEST_F(Targeting, ATokenOfAGearNoLongerOnTheBoardFiresNothing) {
     Zombie({8, 0, 0}, 100.0f);
     Gear* sold = GearOnBoard(WeaponType::Bullet);
@@ -189,6 +294,8 @@
 }
 
 TEST_F(Targeting, NobodyInSightMeansTheFiringIsLost) {
+    GiveFixedRollGun(player, true)->FireDynamic(GearOnBoard(WeaponType::Bullet), 1);
+    EXPECT_TRUE(shots.empty()) << "a critical roll needs a target too";
     gun->FireDynamic(GearOnBoard(WeaponType::Bullet), 1);
     EXPECT_TRUE(shots.empty());
 }
@@ -239,16 +346,10 @@
     EXPECT_EQ(shots.size(), 2u) << "one shot an attack";
 }
 
-// A gun whose every roll is critical.
-struct CriticalGun : GunsHandler {
-    bool IsCriticalHitBullet() override { return true; }
-};
-
 TEST_F(FighterTest, ACriticalPlainShotOfThePlayerDealsItsCriticalDamageOrItsAttackWhenThatIsNone) {
     UnifiedCharacterHandler* player = MakePlayer({0, 0, 0}, false);
     UnifiedCharacterHandler* enemy = Spawn(CharacterType::Melee, {8, 0, 0});
-    auto* gun = runtime->CreateEntity("CriticalGun", &player->GetEntity())->AddComponent<CriticalGun>();
-    gun->characterHandler = player;
+    FixedRollGun* gun = GiveFixedRollGun(player, true);
     player->SetCurrentTarget(enemy);
     gun->FireEnemy();
     // The record's critical damage is 40.
@@ -261,8 +362,7 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_FLOAT_EQ(shots[1].damage, 10.0f);
     // An enemy's critical plain shot still deals its attack.
-    auto* enemyGun = runtime->CreateEntity("EnemyGun", &enemy->GetEntity())->AddComponent<CriticalGun>();
-    enemyGun->characterHandler = enemy;
+    FixedRollGun* enemyGun = GiveFixedRollGun(enemy, true);
     enemy->combatType = CombatType::Shooter;
     enemy->SetCurrentTarget(player);
     enemyGun->FireEnemy();
@@ -274,5 +374,22 @@
     EXPECT_EQ(shots.size(), 3u);
 }
 
+TEST_F(FighterTest, APlainShotOfThePlayerDealsItsAttackUntilTheRollIsCritical) {
+    UnifiedCharacterHandler* player = MakePlayer({0, 0, 0}, false);
+    UnifiedCharacterHandler* enemy = Spawn(CharacterType::Melee, {8, 0, 0});
+    FixedRollGun* gun = GiveFixedRollGun(player, false);
+    player->SetCurrentTarget(enemy);
+    gun->FireEnemy();
+    // The record's attack is 10 and its critical damage 40.
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].damage, 10.0f);
+    EXPECT_FALSE(shots[0].critical);
+    gun->critical = true;
+    gun->FireEnemy();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FLOAT_EQ(shots[1].damage, 40.0f);
+    EXPECT_TRUE(shots[1].critical);
+}
+
 }  // namespace
 }  // namespace game
